Once a setting has been changed while the program runs, editing that same setting in the config file no longer has any effect until a restart, even long after the change has been saved. The edit is ignored, and the next save overwrites it. A saved setting should follow the file again, and a listener should be told its new value. A change that has not reached the disk must still win over the file. When the file is re-read, numbers and flags whose text there still matches the value in force should not be reported as changed.

The class already has most of what it needs to tell its own writes from edits made by someone else. `onWritten()` is meant to clear `m_unsaved` when a write has succeeded, and then to compare the file with `m_lastWritten` to find an edit that arrives before the watch is back in place. The weak point is the input to that comparison. `save()` queues its job without a completion callback, and the job only returns the result of `AtomicFile::writeSettings`, so the written contents are not recorded there.

The effect is that `m_lastWritten` stays empty and `onWritten()` returns at its second condition every time. `m_unsaved.clear()` is then not reached, and neither is the comparison below it. A key that is set once at run time stays in `m_unsaved`, and `readChanges()` skips it with `continue` on each later read. That protection is right while a write is pending, but it is wrong once the value is in the file. The remote interface passes accepted JSON to `fromJson()`, so settings changed remotely probably run into this as well.

Take `log/level`, set to 3 at run time and saved, and then edited by hand to 5. Under the present lines `m_unsaved` still contains `log/level`, the loop skips it, 3 stays in force, and the next save writes 3 over the 5. With the new lines the finished write fills `m_lastWritten`, and `onWritten()` clears the set. The next read then finds the text 5, which differs from 3, so it is stored and reported.

I record the contents by reading the file back inside the job, right after `writeSettings` succeeds. The job runs on the writer's thread and may only use what it holds, so it cannot assign `m_lastWritten` itself. It fills a shared optional instead, and the completion callback, which `FileWriter` runs on its own thread, copies that into the member. Reading back also spares me any assumption about the exact bytes that `writeSettings` produces. An edit that lands between the replacement and the read-back would be taken for our own contents, but that window is very short.

A simpler way would be to drop the comparison and re-read the file after every write. I prefer not to, because that parses the file again after each save only to find our own values in it. The byte comparison is cheap, and `onWritten()` is already built around it, so supplying the missing contents fits the existing design better.

Replaced jobs need some care. `FileWriter` calls the completion callback of a job even when a later job for the same path has taken its place, and in that case the first job never runs. Its optional is then still empty although the callback reports success. The callback therefore assigns only when the optional holds a value, so a replaced job cannot wipe the contents recorded by the one that did run, whatever order the two callbacks come in.

I also reset `m_lastWritten` in `save()` before queueing. Without that, the contents of an earlier write could be compared with a newer file if the new job could not read its result back. When nothing is recorded, `onWritten()` leaves the keys in `m_unsaved`, which errs on the side of the value in force. A failed write still returns early through `isFailing`, so a change that is not on the disk keeps winning. The callback captures `this`, which is safe because `m_writer` is the last member declared and is therefore destroyed before `m_lastWritten`.

Clearing the set has a side effect that I have to deal with. The INI file gives a number back as text, and under Qt 6 a `QVariant` holding the double 1884 does not equal one holding the string "1884". If `mqtt/port` is set to 1884 and somebody later edits a different key, the port is no longer skipped, and the present condition would report it as changed. The same condition already does this for numbers that were never set at run time.

So `readChanges()` distinguishes storing from reporting. If the stored value is a flag or a number and the file holds exactly its text, the text is stored as before, but the key stays out of `changes`. For the port that means "1884" is stored and nothing is announced, whereas an edit to 1885 is reported. The check is limited to flags and the integer and double types, and it requires the file's value to be a string. A list read from the file is therefore still compared as it is today.

A test should set a key, call `waitForWritten()`, rewrite the file with another value for that key, and expect both `get()` and `configChanged()` to show it. A second one should set a numeric key, edit a different key, and expect only the edited key in the map. A third should make the write fail and check that the value set at run time survives a re-read.

@@ -36,6 +36,32 @@
         << "[Config] Config file with syntax errors copied to : " << aside << ". Writing a new "
         << filename;
     return true;
+}
+
+// The whole contents of a file, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& filename)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The file gives a number or flag back as text: whether `read` is just the text that
+// `value` has in the file, and so no edit of it.
+bool isWrittenForm(const QVariant& read, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return read.userType() == QMetaType::QString && read.toString() == value.toString();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -252,6 +278,11 @@
         return;
     }
 
+    // Filled on the writer's thread with what the job put in the file; stays empty when
+    // a later job replaces this one before it runs.
+    const auto contents = std::make_shared<std::optional<QByteArray>>();
+    m_lastWritten.reset();
+
     // Our own writes must not come back as external edits: the file is watched again
     // once they are done.
     unwatchFile();
@@ -259,19 +290,27 @@
     // previous file, never a half-written one.
     m_writer.write(
         m_filename,
-        [filename = m_filename, values = m_settings, keepAside = m_keepAside](QString* error) {
+        [filename = m_filename, values = m_settings, keepAside = m_keepAside,
+         contents](QString* error) {
             if (keepAside->exchange(false) && QFileInfo(filename).isFile()
                 && !copyAside(filename, error)) {
                 keepAside->store(true);
                 return false;
             }
-            return AtomicFile::writeSettings(
+            const bool replaced = AtomicFile::writeSettings(
                 filename,
                 [&values](QSettings& file) {
                     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                         file.setValue(it.key(), it.value());
                 },
                 error);
+            if (replaced)
+                *contents = readFile(filename);
+            return replaced;
+        },
+        [this, contents](bool written, const QString&) {
+            if (written && contents->has_value())
+                m_lastWritten = *contents;
         });
 }
 
@@ -283,13 +322,15 @@
 void Config::onWritten()
 {
     watchFile();
-    // After a failure the file is older than the values in force: they stay unsaved.
+    // After a failure the file is older than the values in force: they stay unsaved. So
+    // they do when it is not known what was written.
     if (m_writer.isFailing(m_filename) || !m_lastWritten)
         return;
+    // From here on an edit of the file counts for these keys too.
     m_unsaved.clear();
     // An edit made after our last write, before the file was watched again.
-    QFile file(m_filename);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() != *m_lastWritten)
+    const std::optional<QByteArray> current = readFile(m_filename);
+    if (current && *current != *m_lastWritten)
         onFileChanged(m_filename);
 }
 
@@ -349,14 +390,19 @@
     }
 
     for (const QString& key : fileKeys) {
+        // Set at run time and not written yet: the file is the older one.
         if (m_unsaved.contains(key))
             continue;
         const QVariant value = file.value(key);
         const auto stored = m_settings.constFind(key);
-        if (stored == m_settings.constEnd() || stored.value() != value) {
-            m_settings.insert(key, value);
+        const bool known = stored != m_settings.constEnd();
+        if (known && stored.value() == value)
+            continue;
+        // A number that only turned into its own text is stored, but is no change.
+        const bool edited = !known || !isWrittenForm(value, stored.value());
+        m_settings.insert(key, value);
+        if (edited)
             changes.insert(key, value);
-        }
     }
     return changes;
 }
